The custom shortcut list is misread when gsettings prints a string in double quotes, as it does for text with an apostrophe, or uses an escape such as \t or \u200b. Paths then come out mangled or go missing, so our shortcut can look unbound, and binding can write a damaged list over the user's own shortcuts. Strings should be read correctly in either quote style and with those escapes, both in lists and as single values. If the list does not read as an array of strings, binding should fail before it changes any setting.

parseList pulls items out of the printed text with a regular expression that only knows single quotes. GVariant's printer, which gsettings uses, normally does print strings that way, but it switches to double quotes when the text contains an apostrophe. The choice is made for each string, so one array can hold both forms. The present pattern has no notion of the second form, and it treats the apostrophe inside such a string as an opening quote.

Take the printed value ["/it's/", '/b/']. The first single quote is the apostrophe in it's, and the next one opens '/b/'. The present pattern therefore matches the text between those two, and parseList returns one item, s/", followed by a blank. Neither /it's/ nor /b/ is in the result. One unusual path is thus enough to damage the reading of an ordinary neighbour as well.

Escapes have a related problem. The present replacement drops the backslash and keeps the character after it, which is right for \' and \\ but wrong for the letter escapes. A path with a tab is printed as '/a\tb/', and today it is read as /atb/, which is a different path. A zero width space is printed as \u200b and comes out as the five plain characters u200b.

This matters because the result is used for more than display. The comment at the top says that bound() believes the entry only if the list names it, so a list that loses our path makes a working shortcut look absent. The same comment says that bind() writes the list last. That write is probably built from the parsed items plus our path, in which case a misread item replaces the user's real one in the stored setting.

I want one description of a printed string, so I put it in stringPattern as two alternatives, one for each quote. Each alternative accepts plain characters or backslash pairs up to its own closing quote, so the other quote is ordinary text inside it. The repetition is possessive. That is safe because nothing inside the group can match the closing quote unescaped, and it spares the engine from keeping a backtracking point for every character of a long list.

The alternative is a hand-written scanner that walks the array and tracks its position. It would work, but parseList already iterates over regular expression matches, and that shape still fits once the pattern is right. Simply adding a double-quoted branch to the old expression would not be enough either, because the captured text would still go through the replacement that turns \t into t. The decoding needs its own step, and textOf is that step.

textOf takes a whole match, skips the quotes at both ends and copies plain characters. After a backslash it maps the letters a, b, f, n, r, t and v to their control characters. It reads four hexadecimal digits after u and eight after U, and any other character stands for itself. Going through fromUcs4 matters for the eight-digit form, since a character beyond the basic plane needs two UTF-16 units in a QString.

A malformed code escape deserves a defined result, even though gsettings should not print one. If the digits do not convert, isCode stays false and the letter is kept as it is today. A code cut short by the end of the string takes the closing quote into the slice, so its conversion fails too. Every backslash in a match is followed by a character before the closing quote, so reading the next character stays inside the string.

With these in place, ["/it's/", '/b/'] gives /it's/ and /b/, and '/a\tb/' gives a path with a real tab in it. What already reads correctly keeps its result: "@as []" still has no match and yields an empty list, and ['/a/', '/b\'c/'] still yields /a/ and /b'c/. The existing tests rely on both of those, so they are a useful guard on the new pattern.

unquoted needs a matching adjustment. It accepts a value only if parseList finds exactly one item and the text opens with a single quote, so "it's" in double quotes would still be rejected after parseList is fixed. Accepting either opening quote closes that gap. The purpose of the check survives, because an array such as ['<Alt>space'] opens with a bracket and still gives nothing.

Reading more forms does not by itself protect a list that is in some unexpected shape, because parseList skips whatever it does not match. For bind() that is the dangerous case, so I add isStringArray, which requires the entire value to be an array of strings, with or without the @as prefix. bind() checks it next to the existing test for a missing list, before the first set call, and returns false. I expect this to be rare in practice, but a failed binding is easier to recover from than a lost list. parseList itself stays lenient, since its return type has no way to report a failure.

Tests should pin down the mixed-quote array with both paths in order, because it fails today in the most damaging way. Others should cover a tab escape, a \u escape, a \U escape beyond the basic plane, and a double quote inside a single-quoted string. For unquoted, "it's" in double quotes should give it's, while a one-item array should still give nothing. A round trip through printList and parseList with an apostrophe and a backslash is also worth having, since that is how the user's paths should survive a rewrite.

@@ -3,7 +3,8 @@
  * the text it prints. Each run blocks the caller, for about five seconds at worst plus one to reap
  * a killed process. bind() writes the entry first and the list last, and bound() believes the
  * entry only if the list names it. No setting is cached, so changes made in the desktop's settings
- * show at the next call.
+ * show at the next call. A list that does not read as an array of strings is never rewritten, since
+ * the items that were not understood would be lost.
  */
 #include "Quelp/platform/shortcuts/GnomeCustomKeybinding.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int gsettingsTimeoutMs = 5000;
 const QString listKey = QStringLiteral("custom-keybindings");
+// A GVariant string as gsettings prints it: in single quotes, or in double quotes when the text has
+// an apostrophe. Inside are plain characters or backslash pairs, so an escaped quote does not end
+// it.
+const QString stringPattern =
+    QStringLiteral(R"('(?:[^'\\]|\\.)*+'|"(?:[^"\\]|\\.)*+")");
 
 QString entry() {
     return GnomeCustomKeybinding::entrySchema + QLatin1Char(':') + GnomeCustomKeybinding::path;
@@ -33,6 +39,45 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The text of one string that stringPattern matched: its quotes dropped, its escapes undone.
+QString textOf(const QString &matched) {
+    // The escape letters and, at the same positions, the characters they stand for.
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString text;
+    const qsizetype end = matched.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (matched.at(i) != u'\\') {
+            text += matched.at(i);
+            continue;
+        }
+        const QChar escape = matched.at(++i);
+        const qsizetype control = letters.indexOf(escape);
+        // \u200b has four hex digits, \U0001f600 eight. With no digits to read, isCode stays false.
+        const qsizetype digits = escape == u'u' ? 4 : escape == u'U' ? 8 : 0;
+        bool isCode = false;
+        const char32_t code = matched.mid(i + 1, digits).toUInt(&isCode, 16);
+        if (control >= 0) {
+            text += controls.at(control);
+        } else if (isCode) {
+            text += QString::fromUcs4(&code, 1);
+            i += digits;
+        } else {
+            // A quote or a backslash stands for itself.
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Whether the printed value is an array of strings from end to end, so that parseList misses
+// nothing in it.
+bool isStringArray(const QString &printed) {
+    static const QRegularExpression array(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:@as )?\\[(?:(?:%1)(?:, (?:%1))*+)?\\]").arg(stringPattern)));
+    return array.match(printed).hasMatch();
 }
 
 } // namespace
@@ -65,7 +110,9 @@
 
 bool GnomeCustomKeybinding::bind(const QString &accelerator) {
     const std::optional<QString> list = get({listSchema, listKey});
-    if (!list)
+    // A list that parseList would read only in part is refused here, before anything is set:
+    // writing it back would drop the user's shortcuts.
+    if (!list || !isStringArray(*list))
         return false;
     // Stops at the first write that fails, so our path joins the list only once all three keys are
     // set.
@@ -94,15 +141,11 @@
 
 QStringList GnomeCustomKeybinding::parseList(const QString &printed) {
     QStringList items;
-    // An item is a run of plain characters or backslash pairs, so an escaped quote does not end
-    // it: '/a\'b/' is captured whole and loses its backslash below. An empty array, "@as []", has
-    // no match and gives an empty list.
-    static const QRegularExpression item(QStringLiteral(R"('((?:[^'\\]|\\.)*)')"));
-    for (auto match = item.globalMatch(printed); match.hasNext();) {
-        QString text = match.next().captured(1);
-        text.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
-        items << text;
-    }
+    // A match takes a whole string in its own quotes, so the apostrophe in ["/it's/", '/b/'] opens
+    // no item. An empty array, "@as []", has no match and gives an empty list.
+    static const QRegularExpression item(stringPattern);
+    for (auto match = item.globalMatch(printed); match.hasNext();)
+        items << textOf(match.next().captured());
     return items;
 }
 
@@ -124,9 +167,9 @@
 
 std::optional<QString> GnomeCustomKeybinding::unquoted(const QString &printed) {
     const QStringList items = parseList(printed);
-    // An array of one string also parses to one item, so the opening quote decides: '<Alt>space'
-    // passes, ['<Alt>space'] gives nothing.
-    if (items.size() != 1 || !printed.startsWith(u'\''))
+    // An array of one string also parses to one item, so the opening quote, single or double,
+    // decides: '<Alt>space' passes, ['<Alt>space'] gives nothing.
+    if (items.size() != 1 || !(printed.startsWith(u'\'') || printed.startsWith(u'"')))
         return std::nullopt;
     return items.first();
 }
